When one of the early-strike tests goes wrong, the failure is hard to read. If the projectiles never start to crawl, the calling test carries on and piles up unrelated failures. The check that the rush ends within a few frames also accepts a game that never ends, and the test that strikes every projectile has no limit of its own on how long it tries. Tests that need the crawl should stop when it does not come, those two waits should fail clearly, and their messages should say where the game stood. Every existing check must stay.

The weak point I start from is `toCrawl`. It waits up to 30 ticks for a projectile with `slowed` set and uses `ASSERT_GE` on the result. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment admits that the calling test still runs on. Five tests call it as a plain statement, so each of them goes on to strike, sample pixels or pause a game that never reached the state it needs.

The second weakness is more serious, because it lets a failure through. `ticksUntil` returns the number of ticks it took, or -1 when the condition never held. The time-out test writes `ASSERT_LE(ticksUntil(...), 5)` for the rush. If `m_bFinish` is never raised within the 10 ticks allowed, the result is -1, and -1 is not greater than 5, so the assertion passes. With the present lines, the statement that the rush arrives within a few frames therefore holds for a game that never ends.

The checks after it do not make up for that. `m_bCorrect` starts as false, so `EXPECT_FALSE(game->m_bCorrect)` also passes for an unfinished game. The comparison of `kills()` with 7 would probably fail, but it would complain about a count and not about a missing end. I store the result in `toEnd` and check the lower bound first. A result of -1 then fails with a message saying that the rush did not end the game, while a result of 3 passes both bounds as it does today.

The wait for the time-out has its checks in an unhelpful order. Suppose the clock is stuck: `toMiss` is -1 after 200 ticks, so `rt->frame()` is at least 200. Today `EXPECT_LE(rt->frame(), 155)` fails first and suggests that the time-out came late, and only then does `ASSERT_GT(toMiss, 0)` stop the test. With the assertion moved directly after the wait, the first and only report is that there was no time-out. The two frame bounds keep their values and still run whenever the time-out did come.

The winning test loops on `while (inPlay() > 0)` and strikes the first projectile in play on each pass. A strike that does not land is simply tried again on the next tick. If the clock works, the time-out eventually ends this, because the remaining projectiles rush in. The test then says that `m_bCorrect` is false, without saying that strikes were missing. If the clock does not work either, the loop has nothing to end it and the test program hangs.

I keep the retry and bound it in two ways. `missed()` must stay false while projectiles are in play, which catches the case where the clock runs out. The pass counter must stay below 150, which catches a clock that stands still. The figure of 150 comes from the clock itself: fifty periods of three frames. A game that can still be won must be finished in fewer passes than that, because some ticks have already gone by during the flight, so the bound cannot reject a good run.

I considered asserting that every single strike lowers `inPlay()` by one. That would be a stricter rule than this loop states now, since it deliberately searches again from the first projectile after each tick. The test's purpose is that all six can be struck in time, so I only want to report clearly when that does not happen.

For the callers of `toCrawl` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Making the helper return a bool would also work, but a caller could ignore it just as easily, and the message would have to be repeated in each test. The comment in the helper has to change too, because it describes the calling test as running on. It now says how the helper is meant to be called.

The messages need some context, and the same context serves each of them. A small helper, `gameState`, builds one line from the existing read-only accessors: projectiles in play, the count, kills, tenths left, and whether the game has timed out or ended. For seven projectiles with one struck and 30 tenths left, it reads "6 of 7 in play, 1 kills, 30 tenths left". It only reads the game, and gtest evaluates a streamed message only when the check has failed, so a passing run does not do this work.

Two tests also read the fixed index 1 of the projectile list without confirming that the entry exists. The time-out test reads indices 0 and 1, and so does the test with two projectiles in reach. A shorter list would be undefined behaviour instead of a readable failure, so both now require at least two entries first. The drawing test dereferences `frameBitmap()` directly, and a null pointer there would crash the whole program, so that gets its own assertion before the reference is bound.

The test with two projectiles in reach skips itself when the draw sets them too far apart. The skip condition is right and I leave it as it is, but the reason gives no numbers. I keep the distance in a variable and print it next to `Reach`, so that a reader can tell a near miss from a hopeless draw. The pause test gains a precondition as well: more than one tenth must be left before the pause, because one may go in the tick that takes the pause in and one more is expected after it. At that point at most about 50 of the 150 frames are gone, so it holds comfortably.

These are tests themselves, so no further test is needed to pin them down, but the cases to check by hand are clear. Forcing the rush wait to give -1 must fail at `toEnd`, and a crawl that never starts must stop the calling test at the wrapped call. No existing expectation is dropped or widened.

@@ -43,16 +43,22 @@
         // already draws over him.
         scene->addChildAt(game, static_cast<std::size_t>(scene->getChildIndex(*hero) + 1));
     }
-    // Ticks until the first projectile within the slow radius makes them all crawl.
+    // Where the game stands, for the message of a failed check.
+    std::string gameState() const {
+        return std::to_string(inPlay()) + " of " + std::to_string(game->count()) + " in play, " +
+               std::to_string(game->kills()) + " kills, " + std::to_string(game->tenthsLeft()) + " tenths left" +
+               (game->missed() ? ", timed out" : "") + (game->ended() ? ", ended" : "");
+    }
+    // Ticks until the first projectile within the slow radius makes them all crawl. ASSERT_GE
+    // leaves only this helper when it fails, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // which stops the test as well.
     void toCrawl() {
-        // ASSERT_GE leaves only this helper when it fails; the calling test still runs on, with
-        // the failure recorded.
-        ASSERT_GE(ticksUntil([&] {
-                      for (auto& p : game->projectiles())
-                          if (p.slowed) return true;
-                      return false;
-                  }, 30),
-                  0);
+        int toSlow = ticksUntil([&] {
+            for (auto& p : game->projectiles())
+                if (p.slowed) return true;
+            return false;
+        }, 30);
+        ASSERT_GE(toSlow, 0) << "no projectile slowed within 30 ticks: " << gameState();
     }
     void strike(const mc_confront_early::Projectile& p) { tapAt(game->strikePoint(p)); }
     int inPlay() const {
@@ -74,9 +80,13 @@
     tune(6);
     make();
     EXPECT_EQ(game->count(), 6);
-    toCrawl();
+    ASSERT_NO_FATAL_FAILURE(toCrawl());
     picture("early_crawl");
-    while (inPlay() > 0) {
+    // The whole clock is 150 frames, so a game that can still be won needs fewer passes. Strikes
+    // that keep missing are reported here, even when the clock stands still.
+    for (int pass = 0; inPlay() > 0; ++pass) {
+        ASSERT_FALSE(game->missed()) << "the time ran out before every strike landed: " << gameState();
+        ASSERT_LT(pass, 150) << "strikes do not land and no time-out comes: " << gameState();
         for (auto& p : game->projectiles())
             if (p.inPlay) {
                 // One strike a tick, then the search starts again from the first projectile,
@@ -87,8 +97,8 @@
         ticks(1);
     }
     ticks(1);
-    EXPECT_TRUE(game->m_bFinish);
-    EXPECT_TRUE(game->m_bCorrect);
+    EXPECT_TRUE(game->m_bFinish) << gameState();
+    EXPECT_TRUE(game->m_bCorrect) << gameState();
     EXPECT_EQ(game->kills(), 6);
     // The three slots are summed, so the test holds however the six sounds are spread over them.
     EXPECT_EQ(count(effect(4)) + count(effect(5)) + count(effect(6)), 6) << "one slash sound a strike";
@@ -100,17 +110,20 @@
 TEST_F(EarlyStrikeTest, AtTheTimeOutTheRestRushInAndStrikeTheHero) {
     tune(7);
     make();
-    toCrawl();
+    ASSERT_NO_FATAL_FAILURE(toCrawl());
+    // The first two are struck at by index below.
+    ASSERT_GE(game->projectiles().size(), 2u) << gameState();
     strike(game->projectiles()[0]);
     ticks(1);
-    EXPECT_EQ(inPlay(), 6);
+    EXPECT_EQ(inPlay(), 6) << "one strike takes one of seven: " << gameState();
     // Five seconds of 100 ms ticks, at most three frames past the fiftieth.
     int toMiss = ticksUntil([&] { return game->missed(); }, 200);
+    // Comes before the frame checks, which would otherwise call a missing time-out a late one.
+    ASSERT_GT(toMiss, 0) << "-1 is no time-out in 200 ticks, 0 is one before the wait: " << gameState();
     // The frame number is checked rather than toMiss, which leaves out the ticks spent before the
     // wait began. At three frames to 100 ms, fifty clock ticks make 150 frames.
     EXPECT_GE(rt->frame(), 150);
     EXPECT_LE(rt->frame(), 155);
-    ASSERT_GT(toMiss, 0);
     EXPECT_EQ(game->tenthsLeft(), 0);
     // A press after the time-out does nothing, though the projectiles still show.
     strike(game->projectiles()[1]);
@@ -118,7 +131,10 @@
     // Starting from zero marks means the two counted after the rush can only come from the
     // arrivals.
     ASSERT_EQ(cutMarks(), 0) << "the strike's cut mark is long gone";
-    ASSERT_LE(ticksUntil([&] { return game->m_bFinish; }, 10), 5) << "the rush arrives within a few frames";
+    int toEnd = ticksUntil([&] { return game->m_bFinish; }, 10);
+    // ticksUntil gives -1 for never, which the upper bound alone would let through.
+    ASSERT_GE(toEnd, 0) << "the rush did not end the game within 10 ticks: " << gameState();
+    ASSERT_LE(toEnd, 5) << "the rush arrives within a few frames";
     EXPECT_FALSE(game->m_bCorrect);
     // One struck by the press and six that arrived make 7.
     EXPECT_EQ(game->kills(), 7) << "arrivals count as kills";
@@ -190,24 +206,29 @@
 TEST_F(EarlyStrikeTest, APressInReachOfTwoStrikesOnlyTheLowerIndex) {
     tune(2);
     make();
-    toCrawl();
+    ASSERT_NO_FATAL_FAILURE(toCrawl());
+    ASSERT_GE(game->projectiles().size(), 2u) << gameState();
     // Copies, so both strike points come from the same moment and the tap cannot alter them.
     auto a = game->projectiles()[0], b = game->projectiles()[1];
     Point pa = game->strikePoint(a), pb = game->strikePoint(b);
     Point mid{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
     // The midpoint is equally far from both, so one distance check covers the two. A draw that
     // sets them too far apart cannot show which index wins, so the test is skipped.
-    if (std::hypot(pa.x - mid.x, pa.y - mid.y) > mc_confront_early::Reach) GTEST_SKIP() << "this draw set them apart";
+    double distance = std::hypot(pa.x - mid.x, pa.y - mid.y);
+    if (distance > mc_confront_early::Reach)
+        GTEST_SKIP() << "this draw set them apart: the midpoint is " << distance << " px from each, the reach is "
+                     << mc_confront_early::Reach;
     tapAt(mid);
-    EXPECT_FALSE(game->projectiles()[0].inPlay);
-    EXPECT_TRUE(game->projectiles()[1].inPlay);
+    EXPECT_FALSE(game->projectiles()[0].inPlay) << "the lower index is struck: " << gameState();
+    EXPECT_TRUE(game->projectiles()[1].inPlay) << "the higher index is left: " << gameState();
 }
 
 TEST_F(EarlyStrikeTest, TheProjectilesAreDrawnIntoTheFrameBitmapWhereTheyCanBeStruck) {
     tune(4);
     make();
-    toCrawl();
+    ASSERT_NO_FATAL_FAILURE(toCrawl());
     ticks(1);
+    ASSERT_TRUE(game->frameBitmap()) << "no frame bitmap to look at: " << gameState();
     const BitmapData& frame = *game->frameBitmap();
     for (auto& p : game->projectiles()) {
         Point s = game->strikePoint(p);
@@ -249,9 +270,11 @@
 TEST_F(EarlyStrikeTest, APauseStopsTheClockAndFreezesTheProjectiles) {
     tune(3);
     make();
-    toCrawl();
+    ASSERT_NO_FATAL_FAILURE(toCrawl());
     ticks(20);
     int tenths = game->tenthsLeft();
+    // One tenth may go as the pause takes hold and one more goes after it.
+    ASSERT_GT(tenths, 1) << "too little time left to pause: " << gameState();
     // A copy of the list, kept to compare the anchors with after the pause.
     auto before = game->projectiles();
     Global::G_PAUSE_FLAG = true;
